A complement record that follows a record of unknown kind, or a header, is still written over the row of the event read before it. That can put another event's values on an already posted row. Such a complement should be refused as one without an event, leaving that row as it was.

Completa works on whatever event ultimo_ holds, and the comment beside its !ultimo_ test states the danger: completing another event's row would overwrite it with this event's values. LeLinha leaves two openings for that. Tipo(r) throws for a record that no kind matches, so control leaves before the switch and ultimo_ keeps the previous event. The Cabecalho case only calls Guarda, so the last event of one batch is still held when the next batch begins.

Take a layout with a segment T event and a segment U complement. The file has a good T for event A, a second T whose segment letter is damaged to an unknown "Z", and then the U of that second event. Today the damaged line throws and is skipped, ultimo_ still points at A, and the U rewrites A's row with the other event's values. With the change, ultimo_ is empty when the U arrives, so Completa refuses it and A's row stays as posted. Likewise, for T, U, a batch header and then a stray U, the stray U reaches the first batch's row today and is refused afterwards.

I catch around Tipo, clear ultimo_ and rethrow, so the unknown record fails with the same exception as before. Clearing inside Tipo does not fit, because it is const and Prepara's first pass probably uses it too. Clearing ultimo_ at the start of every line would be wrong: a blank line or an ignored record between an event and its complement is harmless, and several complements may each post the same row. The comment above Completa has to say how long ultimo_ now stays set.

There is a cost. If an unknown record sits between an event and its own complement, that complement is refused too. The reader cannot tell a harmless extra record from a damaged event, and a refused line that is reported is better than wrong values on a posted row. Tests should pin down both sequences above, including that event A's row is unchanged, and that a complement after a blank line or an ignored record still completes its event.

@@ -136,16 +136,24 @@
     return !imp_.confirma || imp_.confirma(ctx_, numero_conta_, conta_titulos_);
   }
 
-  // Tipo returns null only for a blank line; any other record either has a kind or has already
-  // thrown.
+  // Tipo returns null only for a blank line; any other record either has a kind or throws. A
+  // record it refuses may be a damaged event, whose complements must not reach the row of the
+  // event before it.
   void LeLinha(const Registro& r) override {
-    const TipoPreparado* p = Tipo(r);
+    const TipoPreparado* p = nullptr;
+    try {
+      p = Tipo(r);
+    } catch (...) {
+      ultimo_.reset();
+      throw;
+    }
     if (!p) return;
     switch (p->tipo->papel) {
       case Papel::Ignorado:
       case Papel::Resumo:  // read before the events
         return;
       case Papel::Cabecalho:
+        ultimo_.reset();  // what follows a header needs an event of its own
         return Guarda(*p, r);
       case Papel::Evento:
         return Abre(*p, r);
@@ -331,7 +339,8 @@
 
   // Rewrites the last event's row with the complement's fixed columns and fields. Conclui then
   // gets the event's title and accounts, so the complement's look-up fields go unused. ultimo_
-  // stays set, so several complements may each post the row.
+  // stays set until the next event, a header or a record of no known kind, so several complements
+  // may each post the row.
   void Completa(const TipoPreparado& p, const Registro& r) {
     // Completing another event's row would overwrite it with this event's values.
     if (!ultimo_)
